The viewer's own keys and the middle click are only half consumed. When Escape closes the help and stays down, its auto-repeats go on to the focused widget, which may act on them. A middle click on the capture view toggles freeze, yet its release still reaches the view, and the second of two quick clicks does not toggle at all. A key press that the viewer takes should keep its repeats away from the rest of the application. A middle click on the picture should be consumed at press and release, and each quick click should toggle freeze. Everything else should pass on as it does today.

The event filter decides on each event by itself, with no memory of the event before it. That suits a single key press, but a held key or a click is a series of events. The filter takes the first event of the series and lets the others through, so the rest of the application sees the tail of something whose start it never saw.

The key side shows this in the test for `isAutoRepeat()`. It stands before any key is looked at and returns false, so every repeat passes on, including the repeats of a key that the filter has just consumed. The present comment says that a held key acts once. That is true of the viewer's own action, but not of the widget behind it.

Escape is the case that matters most. Suppose the help is shown and the user holds Escape a little too long. Under the present lines the fresh press finds `m_help->isVisible()` true, hides the overlay and returns true. The first repeat then returns false at the `isAutoRepeat()` test and goes to the focused widget as an Escape key press. A page or menu that closes on Escape would probably close too, although the user only wanted to leave the help.

Ctrl+I has a similar flaw. If the user lets go of Ctrl before I, the remaining repeats arrive as a plain I and pass on, so a focused text field would receive letters. Any solution that checks the modifiers of a repeat would miss this. The repeat has to be matched to the press that started it by its key code alone.

On the mouse side, the filter looks only at `QEvent::MouseButtonPress`. The release of a consumed middle press therefore goes to the capture view without its press. Qt also delivers the second press of a quick pair to a widget as `QEvent::MouseButtonDblClick`, and the filter ignores that type. Two quick middle clicks thus give the sequence press, release, double click, release. Today only the first event toggles, the picture ends up frozen, and the view receives the other three events.

For the mouse no memory is needed. The filter consumes each middle press on the view, and Qt sends the release to the widget that received the press. It is therefore enough to recognise a press, a double click or a release of the middle button on the capture view, to toggle on the first two, and to return true for all three. The same quick pair then freezes at the press and goes back to the live picture at the double click, and none of the four events reaches the view. Other buttons fail the button check and pass on as before, because the later key press test returns false for them.

For the keys I do need one piece of state, namely the key code of the press that the viewer took last. A fresh press that is taken stores its `key()`. A repeat is consumed exactly when its `key()` equals the stored one. A fresh press of the same key that is not taken clears the value. This last rule matters for Escape and for I, because both belong to the viewer only some of the time.

With the help shown and Escape held, the fresh press now stores `Qt::Key_Escape`, closes the help and returns true, and each repeat matches and returns true as well. If the user releases Escape and presses it again, the help is hidden, so the press is not the viewer's. The stored value is cleared, the press passes on, and its repeats pass on too. For Ctrl+I with Ctrl released early, the stored value is `Qt::Key_I`, so the plain repeats are consumed, while a later plain I is typed normally.

The state belongs to the `ViewerControls` object, and I want to keep the class declaration as it is, so I store the key code in a dynamic property. A variable at file scope would also work for one window, but two instances in one test process would then share it. An unset property is an invalid `QVariant`, and I check `isValid()` before comparing. Without that check an unset value would convert to 0 and match the repeats of keys that Qt reports with key code 0.

The order inside the filter deserves some care. The key code is stored before the action runs. If an action ever spins its own event loop, the repeats that arrive there are already recognised, and after the action the filter touches no member. An event that nobody accepts is offered to the parent widgets in turn, so the filter can see one fresh press several times. Clearing the property again is harmless in that case.

The chain of modifier tests and the `switch` both mix the choice of a key with its action. The new logic has to know whether a press is the viewer's before it acts, so I replace both with a table of modifiers, key code and member function. Every row keeps its present combination: Ctrl+Q and Ctrl+I need exactly Ctrl, and the others need no modifier, with the keypad flag still masked out. Shift+F9 still belongs to the rest of the application.

Escape gets a row that points at `toggleHelp`, which hides the overlay and returns when it is visible. That equals the present `hide()` as long as the filter only accepts Escape while the help is visible, so this condition stays in the filter. All the functions in the table are public members without arguments, so pointers to them can be used in a file-local table.

I leave key releases alone. A held device hot key stops repeating on any key release, and away from X11 the hot keys are seen by an application-wide key filter. If this filter consumed the release of F9, that code might miss a release it relies on. A lone release also does little in most widgets, whereas a repeat arrives as a full key press.

A test should send a fresh Escape with the help shown, followed by an auto-repeat Escape, and check that the focused widget receives neither. It should then send a fresh Escape and a repeat with the help hidden, and check that both arrive. Ctrl+I followed by a plain repeat of I should leave a text field empty, and a held F9 should still freeze only once. On the capture view, a middle press, release, double click and release should end with the live picture and with no middle button event at the view, while a left click still gets there.

@@ -1,6 +1,8 @@
 /*
  * Creates the status strip, help overlay and picture still for the main window, and catches the
- * viewer's own keys and the middle click with an application-wide event filter. User actions
+ * viewer's own keys and the middle click with an application-wide event filter. The filter also
+ * consumes the repeats of a key press it took and the release of a middle click on the picture,
+ * so the rest of the application never sees the tail of either. User actions
  * report through say, which writes to stderr and flashes the strip. The strip's callbacks wrap
  * connectionState and settingsKnown and read them at each call, so these can be set after
  * construction. connectionChanged hands the strip the new settings model and unfreezes the
@@ -21,8 +23,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of the controls that holds the key code of the press they took last. The
+// repeats of that press are recognised by it. Unset while there is no such press.
+const char takenKeyProperty[] = "takenKey";
+
+// One of the viewer's own keys: the exact modifiers it needs and what a press of it does.
+struct ViewerKey
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    void (ViewerControls::*action)();
+};
+
+const ViewerKey viewerKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Q, &ViewerControls::quit},
+    {Qt::ControlModifier, Qt::Key_I, &ViewerControls::toggleStatusStrip},
+    {Qt::NoModifier, Qt::Key_F1, &ViewerControls::toggleHelp},
+    {Qt::NoModifier, Qt::Key_Help, &ViewerControls::toggleHelp},
+    // Only ever closes the help: the filter does not take Escape while the help is hidden.
+    {Qt::NoModifier, Qt::Key_Escape, &ViewerControls::toggleHelp},
+    {Qt::NoModifier, Qt::Key_F9, &ViewerControls::toggleFreeze},
+    {Qt::NoModifier, Qt::Key_F11, &ViewerControls::toggleFullScreen},
+    {Qt::NoModifier, Qt::Key_F12, &ViewerControls::snapshot},
+};
+
+// The viewer's key that this press means, or nullptr when the combination is not one of them.
+const ViewerKey *viewerKeyFor(const QKeyEvent &event)
+{
+    // The keypad flag is masked out so keypad keys count as unmodified.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ViewerKey &candidate : viewerKeys) {
+        if (candidate.key == event.key() && candidate.modifiers == mods)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the event is a press, double click or release of the middle button.
+bool isMiddleButton(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ViewerControls::ViewerControls(AppContext &app, QWidget *captureViewContainer, QObject *parent)
     : QObject(parent), m_app(app)
@@ -79,6 +135,7 @@
 
 void ViewerControls::toggleHelp()
 {
+    // Escape comes here too, but only while the help is shown.
     if (m_help->isVisible()) {
         m_help->hide();
         return;
@@ -148,56 +205,38 @@
 
 bool ViewerControls::eventFilter(QObject *watched, QEvent *event)
 {
-    // A middle click on the capture view toggles freeze and is consumed. Any other button there
-    // passes on.
-    if (event->type() == QEvent::MouseButtonPress && watched == m_app.captureView()) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+    // A middle click on the capture view toggles freeze and is consumed, its release included.
+    // The second press of a quick pair arrives as a double click and toggles as well. Any other
+    // button there passes on.
+    if (isMiddleButton(event) && watched == m_app.captureView()) {
+        if (event->type() != QEvent::MouseButtonRelease)
             toggleFreeze();
-            return true;
-        }
-        return false;
+        return true;
     }
     // Only key presses delivered to widgets are handled from here on.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // A held key acts once, because auto-repeats pass on.
+    const QVariant taken = property(takenKeyProperty);
+    const bool sameAsTaken = taken.isValid() && taken.toInt() == key->key();
+    // A held key acts once. Its repeats go where its press went: consumed when the viewer took
+    // the press, passed on otherwise. The modifiers do not count here, because Ctrl may be
+    // released before the key.
     if (key->isAutoRepeat())
+        return sameAsTaken;
+    const ViewerKey *own = viewerKeyFor(*key);
+    // Escape is taken only while the help is shown. Otherwise it reaches the focused widget.
+    if (own && own->key == Qt::Key_Escape && !m_help->isVisible())
+        own = nullptr;
+    // Any other combination is left to the rest of the application, and so are its repeats.
+    if (!own) {
+        if (sameAsTaken)
+            setProperty(takenKeyProperty, QVariant());
         return false;
-    // The keypad flag is masked out so keypad keys count as unmodified.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier && key->key() == Qt::Key_Q) {
-        quit();
-        return true;
-    }
-    if (mods == Qt::ControlModifier && key->key() == Qt::Key_I) {
-        toggleStatusStrip();
-        return true;
-    }
-    // Any other modifier combination is left to the rest of the application.
-    if (mods != Qt::NoModifier)
-        return false;
-    switch (key->key()) {
-    case Qt::Key_F1:
-    case Qt::Key_Help:
-        toggleHelp();
-        return true;
-    // Escape is taken only while the help is shown. Otherwise it reaches the focused widget.
-    case Qt::Key_Escape:
-        if (!m_help->isVisible())
-            return false;
-        m_help->hide();
-        return true;
-    case Qt::Key_F9:
-        toggleFreeze();
-        return true;
-    case Qt::Key_F11:
-        toggleFullScreen();
-        return true;
-    case Qt::Key_F12:
-        snapshot();
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    // Noted before the action runs, so that repeats arriving during it are recognised. Key
+    // releases pass on, because a held hot key stops its repeats at any release.
+    setProperty(takenKeyProperty, key->key());
+    (this->*own->action)();
+    return true;
+}
